When a restricted user opens a statistic whose row or column fields he may not see, the refusal names just the first such field. He gets that right granted, tries again and is refused for the next one. If he asked for a sum, a hidden measure comes to light only after that.

The refusal should name each hidden row and column field at once, and for a sum also the hidden measure, so that he can ask for the missing rights in one go. A field used twice should be named once among the rows and columns. A refusal over a single field should read as it does today.

The refusal is produced in takeUserRights. It loops over GroupColNames and ToColName, asks hiddenCaption about each of the two texts, and returns as soon as one answer is not empty. hiddenCaption itself stops at the first reference whose rights item is in the hidden set. The user therefore sees one field name, however many fields are hidden.

The measure comes off worse. SumCol is examined only after the loop has passed, so a sum with a hidden grouping field and a hidden measure reports the grouping field alone. The user finds out about the measure after the first right is granted and he asks for the sum again.

Take a statistic over a ledger Staff with GroupColNames "Staff.Dept,Staff.Grade" and ToColName "Staff.Birth", where Dept and Birth are hidden and captioned 部门 and 出生日期. Today a count answers 字段“部门”无权查看，不显示统计。 and says nothing of 出生日期. After the change it answers 字段“部门”、“出生日期”无权查看，不显示统计。 Grade is visible, so it is not named in either case.

Now let the same user ask for a sum of "Staff.Pay", also hidden and captioned 工资. Today the answer is the same single-field sentence as for the count. After the change a second sentence follows the first: 字段“工资”无权查看，不能统计总和。 If only Pay is hidden, that second sentence stands alone, which is exactly the text the present isSum branch builds.

I keep two sentences for the two groups of fields because the consequences differ. A hidden row or column field blocks the whole cross table, while a hidden measure blocks only the sum. Putting all names in front of 不显示统计 would tell the user that he needs the measure even for a plain count, which is wrong. A field that is both a grouping field and the measure appears in both sentences, and both statements about it are true.

The obvious alternative is to let hiddenCaption return all captions joined into one text. I leave its contract alone, because it is declared as answering the first hidden field and other parts of the window call it. They only test the answer for emptiness, to enable the sum option and to skip a filter panel. The collecting therefore goes into a file-local helper, hiddenCaptions. hiddenCaption takes the first element of its list, and value(0) gives an empty QString when nothing is hidden.

For that, the work of the present loop splits into small pieces. referenceList cuts the comma separated text and drops blank parts, as the loop does now with its trimmed().isEmpty() test. fieldCaption holds the lookup through GetFieldByStr, with the same swallowed TrappedError and the same fallback to the trimmed reference when there is no caption. Sharing these keeps the two callers from disagreeing about what a field is called.

Duplicates need care once more than one name is listed. A field can be written bare in one place and as "Staff.Dept" in another, or stand both among the rows and as the column. I compare the result of rightsItem, the same normalised form that the hidden set uses, rather than the reference text. Such a field is then named once among the rows and columns.

The opposite case is two different fields with the same caption, for instance a 名称 in each of two ledgers. Listing “名称”、“名称” would look like a mistake and would not tell the user what to ask for. When a caption is already in the list, I append the reference in parentheses to the later one. The first name stays as it is, so a refusal over one field is unaffected.

Rights that cannot be read must still lead to kUnknownRights. Today takeUserRights recognises this by comparing the caption with that constant, because hiddenCaption returns the message in place of a caption. In the new code takeUserRights calls hiddenItems itself inside a try block and returns kUnknownRights from the catch. The comparison disappears, and the message can never end up between the quotation marks of a field list.

This also means that one call of takeUserRights reads the hidden fields once. At present each hiddenCaption call with a non-blank text reads them again, so a sum can take three reads. That is a side benefit and not the reason for the change, but it does ensure that both sentences rest on the same answer.

One detail of the present behaviour is easy to lose. hiddenCaption answers early for a blank text, so a statistic without any field reference reaches the row condition without the hidden fields being read. I keep that by reading them only when at least one of the two reference lists has an entry. Otherwise a failed read could refuse a statistic that passes this step today.

More captions are now looked up per refusal, one for each hidden field. GetFieldByStr shows an error window for an unknown ledger, but a reference is looked up only after it has matched the hidden set, so its ledger is probably in the catalogue. The code that displays the refusal probably takes the text as it comes. Whether a long list of names fits there comfortably should be checked in the running window.

A test should pin down the single-field texts for a count and for a sum, character for character, since they must not move. It should then cover two hidden fields across rows and column in their order, a hidden measure together with a hidden row field, the same measure left unmentioned for a count, a field that is both row and column, and two ledgers sharing a caption. A failing rights read should still give exactly kUnknownRights.

@@ -1,7 +1,8 @@
 // The statistic window for a user who is not the super user: his data rights on the statistic
 // (its key "Sum" and its name) narrow the rows it counts, as a record window's rights narrow its
 // rows; and a field of its ledgers that his rights hide is neither a row, a column, a sum nor a
-// filter of the statistic, nor a column of the records behind a cell.
+// filter of the statistic, nor a column of the records behind a cell. A refused cross table names
+// each of the hidden fields it fails on, so that he can ask for all the rights at once.
 
 #include "stats/windows/Frm_SumView.h"
 
@@ -16,6 +17,7 @@
 #include "stats/AnalyzeData_Cls.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return (table + QStringLiteral(".[") + field + QLatin1Char(']')).toLower();
 }
 
+// The "," separated references one by one, trimmed, blank ones left out.
+QStringList referenceList(const QString &references)
+{
+    QStringList list;
+    for (const QString &reference : references.split(QLatin1Char(','))) {
+        if (!reference.trimmed().isEmpty())
+            list << reference.trimmed();
+    }
+    return list;
+}
+
+// The caption of the field in the ledger catalogue; the reference itself when there is none.
+QString fieldCaption(const QString &reference)
+{
+    std::shared_ptr<TField> field;
+    try {
+        field = gSQLAnalyse ? gSQLAnalyse->GetFieldByStr(reference) : nullptr;
+    } catch (const TrappedError &) {
+    }
+    const QString caption = field ? field->cViewName_str() : QString();
+    return caption.isEmpty() ? reference : caption;
+}
+
 // The fields the user's grants hide in the statistic's ledgers, as rights items in lower case.
 QSet<QString> hiddenItems(CUser_cls &user, const AnalyzeData_Cls &statistic)
 {
@@ -50,6 +75,34 @@
             hidden.insert(item.toLower());
     }
     return hidden;
+}
+
+// The captions of the referenced fields that are hidden, each field once, in the order of the
+// references. A caption that an earlier field already has is followed by the reference.
+QStringList hiddenCaptions(const QStringList &references, const QSet<QString> &hidden, const QString &mainTable)
+{
+    QSet<QString> named;
+    QStringList captions;
+    for (const QString &reference : references) {
+        const QString item = rightsItem(reference, mainTable);
+        if (!hidden.contains(item) || named.contains(item))
+            continue;
+        named.insert(item);
+        QString caption = fieldCaption(reference);
+        if (captions.contains(caption))
+            caption += QStringLiteral("（") + reference + QStringLiteral("）");
+        captions << caption;
+    }
+    return captions;
+}
+
+// The sentence that refuses the captioned fields, with its consequence; empty without a field.
+QString refusalSentence(const QStringList &captions, const QString &consequence)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("字段“") + captions.join(QStringLiteral("”、“")) + QStringLiteral("”无权查看，")
+           + consequence;
 }
 
 const QString kUnknownRights = QStringLiteral("无法确定字段权限，不显示统计。");
@@ -67,18 +120,7 @@
     } catch (const TrappedError &) {
         return kUnknownRights;
     }
-    for (const QString &reference : references.split(QLatin1Char(','))) {
-        if (reference.trimmed().isEmpty() || !hidden.contains(rightsItem(reference, m_statistic->MainTable)))
-            continue;
-        std::shared_ptr<TField> field;
-        try {
-            field = gSQLAnalyse ? gSQLAnalyse->GetFieldByStr(reference.trimmed()) : nullptr;
-        } catch (const TrappedError &) {
-        }
-        const QString caption = field ? field->cViewName_str() : QString();
-        return caption.isEmpty() ? reference.trimmed() : caption;
-    }
-    return QString();
+    return hiddenCaptions(referenceList(references), hidden, m_statistic->MainTable).value(0);
 }
 
 QString Frm_SumView::takeUserRights(bool isSum)
@@ -90,19 +132,21 @@
     if (!user)
         return QString();
     // What a read of the statistic shows him: its rows and columns, and the sum of its measure.
-    for (const QString &fields : {m_statistic->GroupColNames, m_statistic->ToColName()}) {
-        const QString caption = hiddenCaption(fields);
-        if (caption == kUnknownRights)
-            return caption;
-        if (!caption.isEmpty())
-            return QStringLiteral("字段“") + caption + QStringLiteral("”无权查看，不显示统计。");
-    }
-    if (isSum) {
-        const QString caption = hiddenCaption(m_statistic->SumCol);
-        if (caption == kUnknownRights)
-            return caption;
-        if (!caption.isEmpty())
-            return QStringLiteral("字段“") + caption + QStringLiteral("”无权查看，不能统计总和。");
+    const QStringList shown = referenceList(m_statistic->GroupColNames) + referenceList(m_statistic->ToColName());
+    const QStringList summed = isSum ? referenceList(m_statistic->SumCol) : QStringList();
+    if (!shown.isEmpty() || !summed.isEmpty()) {
+        QSet<QString> hidden;
+        try {
+            hidden = hiddenItems(*user, *m_statistic);
+        } catch (const TrappedError &) {
+            return kUnknownRights;
+        }
+        const QString &mainTable = m_statistic->MainTable;
+        const QString refusal =
+            refusalSentence(hiddenCaptions(shown, hidden, mainTable), QStringLiteral("不显示统计。"))
+            + refusalSentence(hiddenCaptions(summed, hidden, mainTable), QStringLiteral("不能统计总和。"));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     // His row condition, as a record window joins it: his own, or his roles', or either.
     if (!user->CU_UserRights)
